The tests of `zorvcap results` leave promised behaviour unchecked. No check counts the runs that a since, serial, plan or station filter selects. No test reaches exit status 7, where sync leaves a record in the spool, and nothing shows that a spooled run survives when the database is refused.

Please cover these cases. Also check that a synced file leaves the spool, that spooling a stored run again adds no second run, that a refused database file stays unchanged, and that subgroup sizes below 1 are refused. A mistake here would miscount or lose test records.

The sync test spools one run, syncs twice and checks the summary line each time. It then loads the run by id to confirm its serial. That shows that the run arrives, but not that its file leaves the spool. The second sync prints "synced 0 runs", and that would also be true if the file stayed behind and was recognised as already stored on every pass. The contract in spool.h says that each file is removed once its run is stored, so the test should look at the file itself.

The filters have a similar gap. The test of bad input ends with `since` set to "2026-12-01T08:00:00.5Z" and only expects status 0. A filter that was parsed correctly and then ignored would pass that check. What an engineer relies on is which runs are counted, and the JSON report already carries a "runs" number that the suite reads. I therefore want to assert on that number for filtered queries.

To make the filters distinguishable I need a run that differs from the two in the fixture. `sampleRun` starts its runs at 2026-12-01T08:00:00.000Z unless told otherwise, so I add a second run of SN-1 that starts at 2026-12-02T09:30:00.000Z, with its own plan name and station. For this data, since "2026-12-01" should give 3 runs, "2026-12-01T08:30" and "2026-12-02" should give 1, and "2026-12-02T10:00" should give 0. I choose times clearly before or after each run rather than equal to a start time, because the comments on `Filter` do not say how an exact tie is treated.

Serial "SN-1" then selects 2 runs, and adding the plan "module-rework" narrows that to 1. This second step matters because it pins down that the fields combine, which single-field checks cannot show. The station gets a check of its own after the filter is reset. I set the plan and station on the new record instead of relying on the values `sampleRun` fills in, so the expectation does not depend on the helper's defaults.

The counting needs the same few steps several times: set the location, ask for JSON, run, check the status, and read the number. A small member of the fixture does this with its own `ResultsOptions`, so a test whose `options_` is set up for sync can count without switching that state back and forth. The alternative is to call `countRuns` from analytics.h directly, but that would bypass `runResultsCommand`, which is the function this suite is meant to exercise.

In the sync test I keep the path that `spoolRecord` returns and assert that the file exists before the first sync. Without that, the later check that it is gone could pass for the wrong reason. After the existing checks I spool the same record again and sync once more. The status should be 0, the file should be gone again, and the total should be 3: the two fixture runs and this one. I do not assert the summary text for this third sync, since spool.h distinguishes stored runs from runs already there, and the wording for the second case still has to be checked.

Status 7 needs a spool with something that cannot be moved in. I place one good record next to a file holding "{ not json" and expect three things: status 7, the good run in the database, and the broken file still present with the same bytes. This shows that one bad file does not hold up the rest. Removing the broken file and syncing again should give 0, which ties the status to what remains in the spool. I leave the error text alone, because results_command.h describes status 7 without promising any wording.

The other failure is a database that cannot be used at all. With `location` pointing at 4096 bytes of 'z', a sync should return 3 and the spooled file must still exist. The spool is then the only place holding that run, so this is the case where a wrong removal costs a record. The existing check of the corrupt file covers the plain report, and I extend it there too: after the refusal, the file should still hold exactly those 4096 bytes, as database.h promises that such a file is left untouched.

The subgroup check currently tries only 11, one above the largest size that analytics.h allows. A validation that tests only the upper bound would pass it. For a size of 0 the present test says nothing, while the new loop expects status 2 for -1, 0 and 11 alike, and prints the size on failure. The line that sets the size back to 1 follows the loop, so the date checks after it still run with a valid size.

All of this uses functions that the headers already declare, including `readFile` from the test support. The only additional includes are `<filesystem>` and `<utility>`. Every existing assertion remains, and the two fixture runs stay as they are. Each new expectation comes from a documented status, count or file promise, so these cases should pass against the program as it stands. If one of them fails, it points to a broken promise in the command or the spool.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <sstream>
+#include <utility>
 
 using namespace zorvcap::results;
 
@@ -31,6 +33,16 @@
         store.completeRun(zorvtest::sampleRun("SN-1", {5, 12}));
         store.completeRun(zorvtest::sampleRun("<b>SN&2</b>", {4, 6}));
         options_.location = db_;
+    }
+    // The runs the command reports for `filter`, whatever options_ asks for.
+    int runsFor(const Filter& filter) {
+        ResultsOptions options;
+        options.location = db_;
+        options.format = ResultsOptions::Json;
+        options.filter = filter;
+        Output json = run(options);
+        EXPECT_EQ(json.status, 0) << json.err;
+        return nlohmann::json::parse(json.out)["runs"].get<int>();
     }
     zorvtest::TempDir dir_;
     std::string db_ = dir_.file("results.db");
@@ -57,9 +69,32 @@
     EXPECT_EQ(html.out.find("<b>SN"), std::string::npos);  // outside text never becomes markup
 }
 
+TEST_F(ResultsCommand, CountsTheRunsTheFilterSelects) {
+    RunRecord rework = zorvtest::sampleRun("SN-1", {5, 5}, "2026-12-02T09:30:00.000Z");
+    rework.planName = "module-rework";
+    rework.station = "rework-bench";
+    ResultsStore::open(db_).completeRun(rework);
+
+    Filter filter;
+    for (auto [since, runs] : {std::pair{"2026-12-01", 3}, std::pair{"2026-12-01T08:30", 1},
+                               std::pair{"2026-12-02", 1}, std::pair{"2026-12-02T10:00", 0}}) {
+        filter.since = since;
+        EXPECT_EQ(runsFor(filter), runs) << since;
+    }
+    filter = Filter();
+    filter.serial = "SN-1";
+    EXPECT_EQ(runsFor(filter), 2);
+    filter.plan = "module-rework";  // the fields narrow each other
+    EXPECT_EQ(runsFor(filter), 1);
+    filter = Filter();
+    filter.station = "rework-bench";
+    EXPECT_EQ(runsFor(filter), 1);
+}
+
 TEST_F(ResultsCommand, SyncMovesTheSpoolInOnce) {
     RunRecord spooled = zorvtest::sampleRun("SN-3", {5});
-    spoolRecord(dir_.path() / "spool", spooled);
+    std::filesystem::path file = spoolRecord(dir_.path() / "spool", spooled);
+    ASSERT_TRUE(std::filesystem::exists(file));
     options_.sync = true;
     options_.spoolDir = (dir_.path() / "spool").string();
     Output first = run(options_);
@@ -68,6 +103,11 @@
     Output second = run(options_);
     EXPECT_EQ(second.out.rfind("synced 0 runs", 0), 0u) << second.out;
     EXPECT_EQ(ResultsStore::open(db_).loadRun(spooled.id)->serial, "SN-3");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    spoolRecord(dir_.path() / "spool", spooled);  // a run already stored
+    EXPECT_EQ(run(options_).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(runsFor(Filter()), 3);
 }
 
 TEST_F(ResultsCommand, RefusesWhatItCannotUseInOneLine) {
@@ -75,9 +115,12 @@
     Output corrupt = run(options_);
     EXPECT_EQ(corrupt.status, 3);
     EXPECT_EQ(corrupt.err.find('\n'), corrupt.err.size() - 1) << corrupt.err;
+    EXPECT_EQ(zorvtest::readFile(options_.location), std::string(4096, 'z'));
     options_.location = db_;
-    options_.analysis.subgroupSize = 11;
-    EXPECT_EQ(run(options_).status, 2);
+    for (int size : {-1, 0, 11}) {
+        options_.analysis.subgroupSize = size;
+        EXPECT_EQ(run(options_).status, 2) << size;
+    }
     options_.analysis.subgroupSize = 1;
     for (const char* since : {"yesterday", "2026-12-1", "2026-12-01 08:00", "2026-12-01T08:00:00.0000Z"}) {
         options_.filter.since = since;
@@ -87,4 +130,26 @@
     EXPECT_EQ(run(options_).status, 0);
 }
 
+TEST_F(ResultsCommand, SyncKeepsAFileItCannotRead) {
+    RunRecord good = zorvtest::sampleRun("SN-4", {5});
+    spoolRecord(dir_.path() / "spool", good);
+    std::string broken = dir_.write("spool/broken.json", "{ not json");
+    options_.sync = true;
+    options_.spoolDir = (dir_.path() / "spool").string();
+    EXPECT_EQ(run(options_).status, 7);
+    EXPECT_TRUE(ResultsStore::open(db_).loadRun(good.id).has_value());
+    EXPECT_EQ(zorvtest::readFile(broken), "{ not json");
+    std::filesystem::remove(broken);
+    EXPECT_EQ(run(options_).status, 0);
+}
+
+TEST_F(ResultsCommand, SyncKeepsTheSpoolWhenTheDatabaseIsRefused) {
+    std::filesystem::path file = spoolRecord(dir_.path() / "spool", zorvtest::sampleRun("SN-5", {5}));
+    options_.location = dir_.write("other.db", std::string(4096, 'z'));
+    options_.sync = true;
+    options_.spoolDir = (dir_.path() / "spool").string();
+    EXPECT_EQ(run(options_).status, 3);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 }  // namespace
